Filtering inside one array gives wrong samples when the output starts partway through the input, because outputs overwrite inputs that are still needed. Both filterBlock and filterSampleBySample should then return the same outputs and delay line as with separate arrays, so results stay correct.

Using the same pointer for in and out is safe today, because each input is read before its own output replaces it. This protection fails when out points a few samples past in within one array. filterSampleBySample takes in[k] only in iteration k, so with out equal to in + 1 the output of iteration k lands on in[k + 1] just before it is read. filterBlock copies its input one chunk at a time, so it goes wrong once count exceeds kChunk: the first chunk's outputs spill onto the start of the second chunk's input.

Take one tap with coefficient 1, an array holding 1, 2, 3, 0, out equal to in + 1 and count 3. filterSampleBySample now produces 1, 1, 1; with the input protected it produces 1, 2, 3. For filterBlock with the same filter and offset, let in[k] be k and count be kChunk + 1. The last output is now kChunk - 1, because in[kChunk] has already been overwritten; it should be kChunk.

I copy the whole input up front, but only when out lies strictly after in and before in + count. Equal pointers, separate arrays and an output that starts before the input keep reading in directly, so they allocate nothing. Walking the chunks from last to first would avoid the allocation in filterBlock, but it would complicate the history handling and would not help the sample loop. The arrays may be unrelated, so I compare the pointers with std::less, which orders them reliably where the built-in operator does not.

The copy has to be made before any output is written. Making it before the loops also means that a failed allocation leaves the delay line and the output untouched. A test should run both functions with a shifted output and compare samples, delay line and index with a run on separate arrays. It should use offsets of one sample and of more than kChunk, with a count large enough that the ranges still overlap.

@@ -10,8 +10,23 @@
 #include "analysis/cpu_dispatch.h"
 #include "analysis/fir_kernels.h"
 
+#include <functional>
+#include <vector>
+
 namespace korvex::analysis {
 namespace {
+
+// An output that starts inside the input, after its first sample, would replace inputs that have
+// not been read yet. Such a call reads a copy kept in saved; any other call reads in directly.
+const float* protectedInput(const float* in, const float* out, std::int64_t count,
+                            std::vector<float>& saved) {
+    const std::less<const float*> before{}; // also orders pointers into unrelated arrays
+    if (before(in, out) && before(out, in + count)) {
+        saved.assign(in, in + count);
+        return saved.data();
+    }
+    return in;
+}
 
 // The block loop copies the history and a chunk of input into one linear buffer on the stack.
 constexpr int kMaxBlockTaps = 256;
@@ -32,6 +47,8 @@
     const int taps = line.taps;
     float* d = line.samples;
     int index = wrapIndex(line.index, taps);
+    std::vector<float> saved;
+    in = protectedInput(in, out, count, saved);
     for (std::int64_t k = 0; k < count; ++k) {
         index = index + 1 == taps ? 0 : index + 1;
         d[index] = in[k];
@@ -61,6 +78,9 @@
     // With 4 taps and the newest sample in slot 1, the buffer starts as d[3], d[0], d[1]. Slot 2,
     // the oldest, is left out because the first new input pushes it out of reach.
     for (int m = 0; m < history; ++m) buffer[history - 1 - m] = d[wrapIndex(start - m, taps)];
+    // Copying by chunk does not protect the inputs of later chunks from a shifted output.
+    std::vector<float> saved;
+    in = protectedInput(in, out, count, saved);
     for (std::int64_t done = 0; done < count;) {
         const int n = static_cast<int>(count - done < kChunk ? count - done : kChunk);
         // The chunk is copied before the kernel writes its outputs, which is what lets in and out
